The board frame benchmark sets itself the goal of one draw call per page and pass, but it measures only two layouts: every picture as its own image, or everything on one atlas page. With one page, switching from tiles to bricks never changes the picture, so the draw call count cannot show how often the painter moves between pages.

Please also measure both boards with the brick pictures on an atlas page apart from the rest. Report the atlas page count for board runs, and the vertices per frame for board and reference runs. Existing benchmark names and counters should stay.

The comment at the top of the benchmark states the goal as one draw call per page and pass. That goal has two factors, and the present layouts vary only the first, and only at its extremes. `kSeparate` gives every picture its own image, and `kOnePage` puts all of them into one atlas image. Neither resembles a board whose pictures are spread over a small number of pages, which is the case where the words "per page and pass" mean something.

The gap comes from how the drawing context batches. A run of image draws breaks when the picture, blending, filter, wrap mode, clip or shader changes. With all pictures on one page, a tile followed by a brick shares the device picture, so the run continues across the pass boundary. If the painter started drawing each cell's tile and brick together instead of in passes, the `kOnePage` draw call count would probably hardly move. The `kSeparate` count would not isolate the problem either, because it already breaks whenever neighbouring cells show different pictures.

Two pages make the order of drawing visible. When the bricks live on one page and everything else on another, a painter that works in passes changes picture a few times per frame. A painter that alternates per cell changes it up to twice per cell, which on 130 cells is an obvious jump in `draw_calls_per_frame`. That makes this layout the most sensitive check of the stated goal.

For the split I use the name prefixes `BRICK_` and `BONUS_`, which the test pictures already treat as the brick family when they choose sizes and colours. I considered dividing the sorted name set in half, which is simpler, but the border would then fall at an arbitrary letter and shift whenever a picture is added. A split by role is stable and matches the pass structure I want to observe. Some brick overlays may be named outside those prefixes; they would then sit on the other page, which only adds picture changes that are real for that layout.

The painter takes a single `BoardImageSource`, while `BoardTestImages` can build one page at most. So I put a small source, `PagedImages`, in front of one or two `BoardTestImages` and let it choose by name. Extending `BoardTestImages` itself would touch support code that other tests probably share, for a need that only this benchmark has. The same class covers the two existing layouts as well, so the measuring code has one way to obtain its pictures and no branch of its own.

The selection has to be the same when a page is built and when a picture is looked up. `BoardTestImages` makes a separate image for any name its page does not hold, so a mismatch would not fail; it would quietly add extra pictures and inflate the count. For that reason `PageOf` serves both the constructor and `GetImage`. With two pages, `BRICK_1` goes to index 1 and `BOARD_SHADOW` to index 0, both while building and while looking up. With one page or none, both names go to index 0.

Today the layout is chosen by comparing `pages` with `kOnePage`. A value of 1 builds one page from `names`, and any other value, 2 included, gives separate images. So merely registering 2 as an argument would silently repeat the separate layout under a new label. In the new enumeration each value equals its page count: 0 keeps separate images, 1 puts all names on one page, and 2 divides them.

I hold `PagedImages` as a plain local object rather than through a pointer to `BoardImageSource`. That way nothing is destroyed through the interface type, and I need not rely on its destructor being virtual. The object is declared after the recorder and before the painter, so the painter goes first, then the images, and the device last. That is the same order as now, and it matters because the painter keeps borrowed image pointers.

The existing second argument is labelled `one_page`, and a result reading `one_page:2` would be misleading. Renaming the label would change the names of all four present results, which would break any comparison with saved runs. I therefore move the measuring body into `MeasureBoardFrames`, which takes the board and the layout as parameters. `BM_BoardFrame` keeps its name, labels and four argument pairs, and a separate `BM_BoardFrameTwoPages` takes only the board, once layered and once plain.

A draw call count is only meaningful next to the amount drawn. The header says the reference draws about as many quads as the layered board, yet no counter lets a reader check this. The recording device keeps the vertices of each draw, so I sum them into `vertices_per_frame` for the reference and the board runs. I report vertices rather than quads because I do not want to hard-code how many vertices the batcher writes per quad. Whether the sum is exactly equal across layouts depends on that batcher and still has to be checked, so the header says only that the counter tells how much a run drew.

The timed work does not change. The page choice happens when pictures are looked up, and the painter does that at construction, so `frame` makes no extra calls through `PagedImages`. The vertex sum is taken after the loop from the last recorded frame, just as `draw_calls_per_frame` is, so it adds neither time nor counted allocations. The random generators are still seeded immediately before the painter is made, which keeps its random looks identical across layouts.

To verify this, I would check that the four existing results keep their names and draw call counts, and that `atlas_pages` reads 0 or 1 there and 2 in the new runs. The two-page count should be no lower than the one-page count for the same board, and should stay far below two per cell on the plain board. I would not turn that into a hard failure inside the benchmark, since the acceptable number depends on how many passes draw, and the counters are meant for comparing runs.

@@ -1,9 +1,12 @@
 // Draw calls per board frame: the 13 x 10 board with every layer (and a
 // plain board of tiles and bricks) drawn by the board painter through the
 // drawing context into the recording device, with every picture an image of
-// its own and with every picture on one atlas page. The goal is one draw
-// call per page and pass. The reference is about as many quads (300, what
-// the layered board draws) from one picture in one batch, in the same run.
+// its own, with every picture on one atlas page and with the brick pictures
+// on a page apart from the rest. The goal is one draw call per page and
+// pass; only with two pages does a change of pass show as a change of
+// picture. The reference is about as many quads (300, what the layered board
+// draws) from one picture in one batch, in the same run. The vertices per
+// frame tell how much a run drew with its draw calls.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "bench/support/AllocationCount.h"
 #include "engine/math/Random.h"
 #include "game/board/PathArrows.h"
+#include "game/boardview/BoardImageSource.h"
 #include "game/boardview/BoardPainter.h"
 #include "game/outline/BoardOutline.h"
 #include "sources/opal/shell/AppRandom.h"
@@ -28,7 +32,50 @@
 using testsupport::AsciiBoard;
 
 enum Board : int { kLayered = 0, kPlain = 1 };
-enum Pages : int { kSeparate = 0, kOnePage = 1 };
+// Each value is the number of atlas pages.
+enum Pages : int { kSeparate = 0, kOnePage = 1, kTwoPages = 2 };
+
+// The board's pictures laid out on no, one or two atlas pages. On two, the
+// brick pictures have the second page and all others the first.
+class PagedImages : public BoardImageSource {
+public:
+    PagedImages(KRenderSystem* device, int pages, const std::set<std::string>& names) : m_pageCount(size_t(pages))
+    {
+        if (m_pageCount == 0) {
+            m_sources.push_back(std::make_unique<testsupport::BoardTestImages>(device));
+            return;
+        }
+        std::vector<std::set<std::string>> split(m_pageCount);
+        for (const std::string& name : names)
+            split[PageOf(name)].insert(name);
+        for (const std::set<std::string>& pageNames : split)
+            m_sources.push_back(std::make_unique<testsupport::BoardTestImages>(device, pageNames));
+    }
+
+    Opal::Image* GetImage(const std::string& name) override { return m_sources[PageOf(name)]->GetImage(name); }
+    size_t GetPageCount() const { return m_pageCount; }
+
+private:
+    // Used to build the pages and to look pictures up: a name asked of the
+    // wrong page would get an image of its own.
+    size_t PageOf(const std::string& name) const
+    {
+        const bool brick = testsupport::StartsWith(name, "BRICK_") || testsupport::StartsWith(name, "BONUS_");
+        return m_pageCount > 1 && brick ? 1 : 0;
+    }
+
+    size_t m_pageCount;
+    std::vector<std::unique_ptr<testsupport::BoardTestImages>> m_sources;
+};
+
+// The vertices of all draws recorded in the last frame.
+double CountVertices(const testsupport::RecordingGraphics& recorder)
+{
+    size_t vertices = 0;
+    for (const auto& draw : recorder.device.draws)
+        vertices += draw.vertices.size();
+    return double(vertices);
+}
 
 bool BuildBoard(AsciiBoard& t, int which)
 {
@@ -62,13 +109,12 @@
     for (auto _ : state)
         frame();
     state.counters["draw_calls_per_frame"] = double(recorder.device.draws.size());
+    state.counters["vertices_per_frame"] = CountVertices(recorder);
 }
 BENCHMARK(BM_OneBatchReference)->Arg(300);
 
-void BM_BoardFrame(benchmark::State& state)
+void MeasureBoardFrames(benchmark::State& state, int which, int pages)
 {
-    const int which = int(state.range(0));
-    const int pages = int(state.range(1));
     testsupport::RecordingGraphics recorder;
     AsciiBoard t;
     Opal::SeedRand(7);
@@ -83,12 +129,10 @@
         BoardPainter probe(t.board, collector);
         names = collector.names;
     }
-    std::unique_ptr<testsupport::BoardTestImages> images =
-        pages == kOnePage ? std::make_unique<testsupport::BoardTestImages>(&recorder.device, names)
-                          : std::make_unique<testsupport::BoardTestImages>(&recorder.device);
+    PagedImages images(&recorder.device, pages, names);
     Opal::SeedRand(7);
     Opal::OpalSRand(7);
-    BoardPainter painter(t.board, *images);
+    BoardPainter painter(t.board, images);
     BoardOutline outline(t.board);
     painter.SetOutline(outline);
     const std::vector<PathArrows> paths =
@@ -113,8 +157,15 @@
     }
     const double iterations = double(std::max<int64_t>(1, state.iterations()));
     state.counters["draw_calls_per_frame"] = double(recorder.device.draws.size());
+    state.counters["vertices_per_frame"] = CountVertices(recorder);
     state.counters["pictures"] = double(names.size());
+    state.counters["atlas_pages"] = double(images.GetPageCount());
     state.counters["allocations_per_frame"] = double(allocations) / iterations;
+}
+
+void BM_BoardFrame(benchmark::State& state)
+{
+    MeasureBoardFrames(state, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_BoardFrame)
     ->ArgNames({"layered0_plain1", "one_page"})
@@ -123,6 +174,14 @@
     ->Args({kPlain, kSeparate})
     ->Args({kPlain, kOnePage});
 
+// The bricks on a page of their own: a painter that went back and forth
+// between tiles and bricks would end the batch run at every change.
+void BM_BoardFrameTwoPages(benchmark::State& state)
+{
+    MeasureBoardFrames(state, int(state.range(0)), kTwoPages);
+}
+BENCHMARK(BM_BoardFrameTwoPages)->ArgName("layered0_plain1")->Arg(kLayered)->Arg(kPlain);
+
 }  // namespace
 
 BENCHMARK_MAIN();
